An alarm that rings well ahead of its appointment states the lead in bare minutes, however long it is. At ten in the evening, an alarm for eight the next morning says "(in 600 min)", which the reader has to convert, and nothing says that the appointment is on another day.

From two hours upward the lead should read in hours and minutes, such as "(in 2 h 30 min)". When such an alarm goes off on a day before the appointment, the text should also give the appointment's date. Shorter leads and the missed-alarm texts should read as they do today.

`firing_body` words the lead in a single expression: for `AlarmStep::ring` with a positive `firing.before`, it appends "(in ", the number and " min)". That suits a lead of 5 or 15 minutes. The number is never scaled, though, so a long lead comes out as a large count of minutes that the reader has to divide by 60 at the moment the alarm interrupts them.

The second gap follows from the first. The longer the lead, the more likely it reaches back over midnight, and then the clock time that `firing_line` prints belongs to the next day. The missed branch already handles its own version of this, because it appends " on " and a date when `firing.earlier_day` is set. That flag cannot serve the lead, since it means that the appointment's day lies before today. Here today lies before the appointment's day, and the text says nothing about it.

Take an appointment "Dentist" at 8:00 on 1990-06-16 with `before` equal to 600, so the alarm rings at 22:00 on 1990-06-15. The present expression gives "Dentist  (in 600 min)". I want "Dentist  (in 10 h, on 1990-06-16)". For an appointment at 14:00 with `before` equal to 150, the alarm rings at 11:30 the same day. The text goes from "(in 150 min)" to "(in 2 h 30 min)", with no date because the day is the same.

I put the switch to hours at 120 minutes rather than 60. Leads such as 60 or 90 minutes are commonly spoken of in minutes and can be grasped at a glance, so "(in 90 min)" stays, and so does every shorter lead. From 120 on, the text has whole hours, followed by the remaining minutes when there are any, so 120 itself gives "(in 2 h)" and not "(in 2 h 0 min)". I do not add days as a further unit: 1500 minutes reads "25 h", and the date already tells the reader which day is meant.

`Firing` carries no current time, so the day on which the alarm rings has to be derived. The appointment's day, hour and minute go through `local_moment`, the lead is subtracted in seconds, and `local_day` gives the day of the result. If that day is before `firing.day`, the date is appended. Subtracting on the moment rather than on the hour and minute fields means that a clock change inside the lead is counted correctly. The alternative is a new field in `Firing` filled in by the keeper, but that would spread a question of wording over several files when the struct already holds enough to answer it.

This derivation uses the planned ring time, not the actual one. An on-time alarm can probably still be a few seconds late, but the planned moment falls on a whole minute, so a few seconds do not carry it into another day. If `firing.day` is not a valid date, `local_moment` returns -1, and in that case I leave the date out and keep the hours. A caller that fills in only the time and the lead therefore still gets a sensible text.

I write the date out instead of "tomorrow". The ringer also passes the body through `escape_markup`, probably for a desktop notification, and such a message can stay on screen past midnight, when "tomorrow" would be wrong. The missed text already uses the year-month-day form, so I move that formatting into a small helper, `iso_date`, which both notes call. The missed branch keeps its format string and its " on " prefix, so its output is the same as before. The comment at the top also needs a sentence, because the wording of a long lead now depends on the process's time zone as well.

Because `firing_line` takes its text from `firing_body`, the printed line and the ringer's message both pick up the new wording without further work. The surrounding check for an empty body stays, so an appointment without text still begins directly with the bracket. What I still have to check is the largest lead that the `--before` option accepts, since that decides how long a lead can get in practice, and whether an existing test expects plain minutes for a lead of 120 or more.

Tests should pin both sides of the threshold: 119 gives "(in 119 min)", 120 gives "(in 2 h)" and 150 gives "(in 2 h 30 min)". For the date, an appointment at 8:00 with a lead of 600 must name its day, while one at 10:00 with a lead of exactly 600 rings at midnight of the same day and must not. A short lead over midnight, say 30 minutes before 0:10, should stay "(in 30 min)". One missed alarm from an earlier day should confirm that its date still reads as it did.

@@ -3,7 +3,8 @@
  * of four steps, and words the text for it. One Firing feeds both texts: the body, and the line
  * that puts the clock time in front of that body. Nothing is kept between calls and the current
  * time comes in as an argument, but the time zone is the process's own, as mktime and localtime_r
- * see it.
+ * see it. The wording of a long lead reads that zone too, to tell whether the alarm rings on a day
+ * before the appointment's.
  */
 #include "alarm/alarm_rules.h"
 
@@ -12,6 +13,18 @@
 #include "text/cp437.h"
 
 namespace tulvo {
+
+namespace {
+
+// A day as the texts write it: "1990-06-15".
+std::string iso_date(std::chrono::year_month_day day) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return date;
+}
+
+}  // namespace
 
 // The day is checked first because mktime would carry 31 April over into 1 May instead of refusing
 // it.
@@ -55,23 +68,48 @@
     return AlarmStep::tell_missed;
 }
 
+namespace {
+
+// A lead of this many minutes or more is worded in hours; a shorter one reads well in minutes.
+constexpr int lead_in_hours = 120;
+
+// "5 min", "90 min", "2 h", "2 h 30 min".
+std::string lead_length(int minutes) {
+    if (minutes < lead_in_hours) return std::to_string(minutes) + " min";
+    std::string length = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) length += " " + std::to_string(minutes % 60) + " min";
+    return length;
+}
+
+// Whether the lead reaches back over midnight. It is taken off the moment, not off the clock time,
+// so that a clock change within it counts.
+bool rings_day_before(const Firing& firing) {
+    const std::time_t start = local_moment(firing.day, firing.hour, firing.minute, 0);
+    if (start == -1) return false;
+    return local_day(start - static_cast<std::time_t>(firing.before) * 60) < firing.day;
+}
+
+// "(in 5 min)", and for a long lead from an earlier day "(in 10 h, on 1990-06-16)".
+std::string lead_note(const Firing& firing) {
+    std::string note = "(in " + lead_length(firing.before);
+    if (firing.before >= lead_in_hours && rings_day_before(firing)) note += ", on " + iso_date(firing.day);
+    return note + ")";
+}
+
+}  // namespace
+
 std::string firing_body(const Firing& firing, bool utf8) {
     // A line that was found may still have an empty text, hence the checks below before the two
     // blanks are added.
     std::string body = firing.appointment.found ? cp437_text(firing.appointment.text, utf8) : "(appointment not found)";
     if (firing.step == AlarmStep::ring && firing.before > 0) {
         if (!body.empty()) body += "  ";
-        body += "(in " + std::to_string(firing.before) + " min)";
+        body += lead_note(firing);
     }
     if (firing.step == AlarmStep::ring_missed || firing.step == AlarmStep::tell_missed) {
         if (!body.empty()) body += "  ";
         body += "(missed, was due at " + clock_12(firing.hour, firing.minute);
-        if (firing.earlier_day) {
-            char date[16];
-            std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(firing.day.year()),
-                          static_cast<unsigned>(firing.day.month()), static_cast<unsigned>(firing.day.day()));
-            body += std::string(" on ") + date;
-        }
+        if (firing.earlier_day) body += " on " + iso_date(firing.day);
         if (firing.step == AlarmStep::tell_missed) body += "; too late to ring";
         body += ")";
     }
